The mapping from a wave number to its storage is written out twice in the graph buffers code, once for the rings and once for the draw blocks, and the rule that any number outside 1 to 5 means the Sub set is repeated with it. The list of a block's maximum, minimum and mean is also spelled out twice, and so is zeroing a value and head pair. Please state each of these once, so that a ring and its blocks cannot drift apart. Lookups, padding and clearing must give exactly the results they give today.

The present code answers one question in two places: which storage belongs to a wave number. ringOf has a switch with cases 1 to 5 and a default that returns gAryWaveRingSub, and drawBlocks has a second switch of the same shape that ends in gAryDrawBlockSub. Nothing ties the two together. If somebody changes a case in one switch and forgets the other, waveRing and drawBlocks hand out a ring and a block set that belong to different waves, and the compiler accepts it.

That pairing matters to callers. The acquisition code passes waveRing(model_, wave) and drawBlocks(model_, wave) side by side into one storeSample call, and the block rebuild does much the same with both lookups. A mismatch would therefore probably show up as a trace drawn from the wrong samples, which is hard to trace back to a single wrong case label.

There are two smaller repetitions in the same code. The initializer list of &block.dblDrawMax, &block.dblDrawMin and &block.dblDrawAve stands in padPoint and again in clearBuffers. In clearBuffers, the two fill(0.0) calls on value and head are written once for the ring and once for each Points. The loop there also runs wave from 1 to kWaveRingCount + 1 and relies on the number 6 falling through to the default of both switches, which a reader has to work out.

I want the pairing to be data. A small struct, WaveMembers, holds a pointer to the ring member and a pointer to the blocks member of GraphBuffers, and the table kWaveMembers has one row per wave, with the Sub row last. A ring and its blocks then stand on the same line, so a wrong pairing is visible at a glance. The function membersOf turns a wave number into a row, and it is the one place that states the rule for other numbers.

Pointers to members suit this better than the alternatives. Keeping the switch and returning a pair of references would need either two versions or a template again, because waveRing exists for a const and a non-const GraphModel. Applying a WaveRing GraphBuffers::* to a const GraphBuffers gives a const WaveRing&, so the same table serves both overloads and the ringOf template has no further purpose. Turning the numbered members into arrays inside GraphBuffers would be the more thorough cure, but callers use names such as gAryDrawBlock1 and gAryWaveRingSub directly, so those members have to stay.

The edge cases sit in the index calculation. membersOf tests wave >= 1 && wave <= kWaveRingCount before it subtracts anything, and otherwise it uses index kWaveRingCount, which is the Sub row. Take wave 3: today the switches return gAryWaveRing3 and gAryDrawBlock3, and with the table the index is 2, whose row holds those same two members. Take wave 0: today both switches reach default and return the Sub ring and Sub blocks, and with the table the range test fails, so index 5 selects the same pair. A negative number or 6 goes the same way as 0, so no input can index outside the table.

The table's length has to agree with kWaveRingCount, because membersOf uses that constant as the index of the Sub row. I leave the array bound to be deduced and add a static_assert that the number of rows equals kWaveRingCount + 1. Had I declared the bound explicitly, a larger constant would silently leave trailing rows with null member pointers. With the assertion, raising the constant without adding a row fails to compile.

For the blocks I add tracesOf, which returns the three Points pointers of a block in a std::array by value. Both loops can range over that result safely, since a range-based for keeps the returned temporary alive for the whole loop. padPoint still writes kNoValue and kResetHead at the given point of each of the three, so only the source of the list differs. A second helper, zeroSamples, fills value and head with 0.0. It is a template because WaveRing and typDrawBlock::Points are unrelated types that happen to have those two arrays with the same names.

clearBuffers then walks kWaveMembers directly instead of counting wave numbers. It visits waves 1 to 5 and then Sub, which is the order the present loop produces, and the inner loop still covers each entry of the block array, including index 0. The buffers are still cleared in place, with no large temporary, so the comment about the 320 KB ring remains true. The reference b moves to the top of the function because the loop now needs it, and the counters are still zeroed after the loop through the same reference.

No caller has to change, because the signatures of waveRing, drawBlocks, padPoint and clearBuffers stay as they are. A lookup now costs a range test and an indexed load where it used to cost a switch, which is probably irrelevant even where it happens per sample. The file needs the array header for the returned std::array and for std::size, and cstddef for std::size_t.

A test should pin the mapping by address. For each wave from 1 to 5, &waveRing(model, wave) and &drawBlocks(model, wave) should equal the addresses of the members with that number, and 0, 6 and a negative number should give the Sub pair through both the const and the non-const waveRing. A second test should put nonzero data in the first and last elements of each ring and in blocks 0 and 20 of each set, call clearBuffers, and expect 0.0 throughout. That second test would catch a row that names one member twice, which the length assertion cannot detect.

@@ -8,48 +8,66 @@
 
 #include "monitoring/shared/graph/graph_model.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mon {
 
 namespace {
 
-// The ring of wave 1..5, else the loaded-wave ring, of buffers writable or not.
-template <typename Buffers>
-auto& ringOf(Buffers& b, int wave)
+// The ring and the draw blocks of one wave, as members of GraphBuffers.
+struct WaveMembers {
+    WaveRing GraphBuffers::*ring;
+    DrawBlocks GraphBuffers::*blocks;
+};
+
+// Waves 1..5 in order, then the Sub set.
+constexpr WaveMembers kWaveMembers[] = {
+    {&GraphBuffers::gAryWaveRing1, &GraphBuffers::gAryDrawBlock1},
+    {&GraphBuffers::gAryWaveRing2, &GraphBuffers::gAryDrawBlock2},
+    {&GraphBuffers::gAryWaveRing3, &GraphBuffers::gAryDrawBlock3},
+    {&GraphBuffers::gAryWaveRing4, &GraphBuffers::gAryDrawBlock4},
+    {&GraphBuffers::gAryWaveRing5, &GraphBuffers::gAryDrawBlock5},
+    {&GraphBuffers::gAryWaveRingSub, &GraphBuffers::gAryDrawBlockSub},
+};
+static_assert(std::size(kWaveMembers) == kWaveRingCount + 1);
+
+// The members of wave 1..5, else those of the Sub set.
+const WaveMembers& membersOf(int wave)
 {
-    // Being a template, one body serves both the const and the non-const waveRing.
-    switch (wave) {
-    case 1: return b.gAryWaveRing1;
-    case 2: return b.gAryWaveRing2;
-    case 3: return b.gAryWaveRing3;
-    case 4: return b.gAryWaveRing4;
-    case 5: return b.gAryWaveRing5;
-    default: return b.gAryWaveRingSub;
-    }
+    const bool live = wave >= 1 && wave <= kWaveRingCount;
+    return kWaveMembers[static_cast<std::size_t>(live ? wave - 1 : kWaveRingCount)];
+}
+
+// The maximum, minimum and mean of a block.
+std::array<typDrawBlock::Points*, 3> tracesOf(typDrawBlock& block)
+{
+    return {&block.dblDrawMax, &block.dblDrawMin, &block.dblDrawAve};
+}
+
+// Zeroes the values and head words of a ring or of a block's points.
+template <typename Samples>
+void zeroSamples(Samples& samples)
+{
+    samples.value.fill(0.0);
+    samples.head.fill(0.0);
 }
 
 } // namespace
 
 WaveRing& waveRing(GraphModel& model, int wave)
 {
-    return ringOf(model.buffers(), wave);
+    return model.buffers().*membersOf(wave).ring;
 }
 
 const WaveRing& waveRing(const GraphModel& model, int wave)
 {
-    return ringOf(model.buffers(), wave);
+    return model.buffers().*membersOf(wave).ring;
 }
 
 DrawBlocks& drawBlocks(GraphModel& model, int wave)
 {
-    GraphBuffers& b = model.buffers();
-    switch (wave) {
-    case 1: return b.gAryDrawBlock1;
-    case 2: return b.gAryDrawBlock2;
-    case 3: return b.gAryDrawBlock3;
-    case 4: return b.gAryDrawBlock4;
-    case 5: return b.gAryDrawBlock5;
-    default: return b.gAryDrawBlockSub;
-    }
+    return model.buffers().*membersOf(wave).blocks;
 }
 
 int blockOfCounter(int32_t counter)
@@ -67,7 +85,7 @@
 
 void padPoint(typDrawBlock& block, int point)
 {
-    for (typDrawBlock::Points* p : {&block.dblDrawMax, &block.dblDrawMin, &block.dblDrawAve}) {
+    for (typDrawBlock::Points* p : tracesOf(block)) {
         // The no-value code with the break head marks a gap in the trace.
         p->value[point] = kNoValue;
         p->head[point] = kResetHead;
@@ -76,20 +94,17 @@
 
 void clearBuffers(GraphModel& model)
 {
+    GraphBuffers& b = model.buffers();
     // Cleared where they lie: a ring is 320 KB, too big to build aside and copy over.
-    for (int wave = 1; wave <= kWaveRingCount + 1; ++wave) {
-        WaveRing& ring = waveRing(model, wave);
-        ring.value.fill(0.0);
-        ring.head.fill(0.0);
+    for (const WaveMembers& members : kWaveMembers) {
+        zeroSamples(b.*members.ring);
         // This runs over all 21 entries, including index 0.
-        for (typDrawBlock& block : drawBlocks(model, wave)) {
-            for (typDrawBlock::Points* p : {&block.dblDrawMax, &block.dblDrawMin, &block.dblDrawAve}) {
-                p->value.fill(0.0);
-                p->head.fill(0.0);
+        for (typDrawBlock& block : b.*members.blocks) {
+            for (typDrawBlock::Points* p : tracesOf(block)) {
+                zeroSamples(*p);
             }
         }
     }
-    GraphBuffers& b = model.buffers();
     b.gLngWaveCount = 0;
     b.gLngWaveTimeBase = 0;
     b.gLngBlockCount = 0;
